The "Classes" sub-menu of the live sections pop-up forgets its check marks. Saving covers the results grid's class items and leaves out the live sections' ones. When the live sections' items are built again, they start from what was saved for the results grid. A user who follows different classes in the two grids loses the live sections choice.

Please keep the live sections' class choice separately in "ClassMenus.ini" and restore it from there. For a class with no saved live sections choice, the results grid's saved state should still apply, and existing files must keep working.

SaveClassMenuStates collects the class items of mnuClasses only and writes them under objectName(). The live sections pop-up has class items of its own, but nothing in this function reads them. ShowClassItems fills whichever sub-menu it is given, yet it always calls SavedClassCheck with objectName(). As a result, a live sections item that has to be created takes the check mark saved for the results grid. The cause is that two menus share one section for reading, while only one of them is ever written.

Take the classes GT and LMP, with both checked in the results grid and only LMP checked in the live sections. Today a save writes true for both keys under objectName() and records nothing about the live sections. When the live sections' items are next created, SavedClassCheck finds true for GT, so GT comes back checked. With the new code the same save also writes GT as false and LMP as true in a second section, and the live sections' GT item is created unchecked.

The second section is named objectName() plus "_LiveSections". I considered writing the live choice into the existing section under different key names, but ClassMenuKey already defines what a key means there, and a class name could in principle collide with a made-up prefix. A section of its own keeps the same keys and leaves the results grid's entries exactly where they are. Files written so far therefore remain valid without any conversion.

For reading, SavedClassCheck takes both the window's section and the section of the menu being filled. It tries the class key in the menu's section first and then in the window's section. After that it tries the item name that earlier files used, and finally it defaults to checked. For the results grid the two sections are the same, so its result does not change. For the live sections, the step through the window's section means that an existing file gives the same check marks as today. It also covers a class that appears for the first time after the live section has been written. The old item name is looked up only under the window's section, because no earlier file has a live section.

Writing needs more care, because the current function returns early when mnuClasses is hidden or has no class items. If I kept that test, a user who only ever opens the live sections pop-up would still lose the choice. Each sub-menu therefore has to be judged separately: a hidden one, or one shown while there are fewer than two classes, contributes no items. The function returns true without touching the file only when neither menu has anything to write. Both sections go into the same IniFile object before the single UpdateFile call, so the return value still tells whether the file could be updated.

The reset to all classes needs a matching guard. Today, reaching the reset test means that mnuClasses had items to write. In the new code the function can get that far with only live items, and an empty results list also reports that nothing is checked. Without a test for an empty list, a save from the live sections alone would call SelectAllClasses for the results menu, which has no items at that moment. I therefore reset only when results items were written and none of them was checked.

I do not extend that reset to the live sections. Today an empty live choice stays as the user made it, and changing that would be a separate decision. The new section records such a choice as it stands, so if GT and LMP are both unchecked there, both come back unchecked. That follows from restoring what the user left.

One consequence is worth knowing. As soon as the live sections' items exist, any save writes them, even if the user only changed the results grid. From then on the live sections no longer follow the results grid for those classes. I think this is right, because the written marks are the ones the menu was showing.

To recognise the live sub-menu I use ClassesSubMenu on ppmLiveSections, with a check for a null pop-up. That is probably the safest route if a save happens early in start-up. The closing code clears the class items of both pop-ups, and toggleMenuItem is documented as saving the class choice. It remains to be checked that this save also runs for a click on a live sections item, since the new section depends on it.

A test should fill both pop-ups with two classes, uncheck one in the live sections only, save, clear both and fill them again; each menu should show its own marks. A second case should start from a file that holds only the window's section and expect the live sections to take its values. A third should save with only the live sections filled and expect its section to be written.

@@ -1,5 +1,6 @@
 // Menu plumbing of the main window that the grids and pop-ups rely on: the per-class check items of
-// the grids' "Classes" sub-menus, kept in "ClassMenus.ini", and the "Windows" menu, which lists every
+// the grids' "Classes" sub-menus, kept in "ClassMenus.ini" with one section for the results grid and
+// one for the live sections, and the "Windows" menu, which lists every
 // floating window and brings the chosen one forward.
 #include <QApplication>
 #include <algorithm>
@@ -52,12 +53,35 @@
   return items;
 }
 
-// A class item's saved check state: under the class name, else under the item name that earlier files
-// used, else checked.
-bool SavedClassCheck(const IniFile& ini, const QString& section, const QString& className) {
+// The section with the live sections' class choice. The results grid's choice is in the section named
+// like the window itself.
+QString LiveClassSection(const QString& window) { return window + "_LiveSections"; }
+
+// A class item's saved check state: under the class name in the menu's own section, else in the
+// window's section, else under the item name that earlier files used there, else checked.
+bool SavedClassCheck(const IniFile& ini, const QString& section, const QString& window,
+                     const QString& className) {
   const QString key = ClassMenuKey(className);
   if (ini.ValueExists(section, key)) return ini.ReadBool(section, key, true);
-  return ini.ReadBool(section, ClassItemName(className), true);
+  if (ini.ValueExists(window, key)) return ini.ReadBool(window, key, true);
+  return ini.ReadBool(window, ClassItemName(className), true);
+}
+
+// The class items whose check marks a save writes: none while the sub-menu is hidden or there are
+// fewer than two classes to choose from.
+QList<QAction*> ItemsToSave(const QMenu* classes) {
+  if (!classes || !classes->menuAction()->isVisible() || ClassLeaders.size() < 2) return {};
+  return ClassItems(*classes);
+}
+
+// Writes the items' check marks to the section; true when at least one of them is checked.
+bool WriteClassChecks(IniFile& ini, const QString& section, const QList<QAction*>& items) {
+  bool anyChecked = false;
+  for (const QAction* item : items) {
+    ini.WriteBool(section, ClassMenuKey(Caption(*item)), item->isChecked());
+    anyChecked |= item->isChecked();
+  }
+  return anyChecked;
 }
 
 // The windows the Windows menu lists: visible top-level windows other than the main window.
@@ -104,6 +128,8 @@
 // and missing ones added. Nothing is deleted, so a class that comes back still has its check mark.
 void TfrmMain::ShowClassItems(QMenu& classes) {
   const IniFile ini(ClassMenusFile());
+  const bool live = ppmLiveSections && &classes == ClassesSubMenu(*ppmLiveSections);
+  const QString section = live ? LiveClassSection(objectName()) : objectName();
   classes.menuAction()->setVisible(true);
   for (QAction* item : ClassItems(classes)) item->setVisible(FindClass(Caption(*item)) >= 0);
   for (const TClassLeader& leader : ClassLeaders) {
@@ -121,7 +147,7 @@
     item->setObjectName(ClassItemName(leader.ClassName));
     item->setProperty(kClassItem, true);
     item->setCheckable(true);
-    item->setChecked(SavedClassCheck(ini, objectName(), leader.ClassName));
+    item->setChecked(SavedClassCheck(ini, section, objectName(), leader.ClassName));
     // triggered comes from a user's click and not from setChecked, so restoring a state does not
     // run toggleMenuItem.
     connect(item, &QAction::triggered, this, [this, item] { toggleMenuItem(item); });
@@ -138,22 +164,21 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) delete *it;
 }
 
-// Writes the check marks of mnuClasses under the main window's object name, the section
-// ShowClassItems reads. Returns false only when the file could not be updated; having nothing to
-// save counts as success.
+// Writes the check marks of mnuClasses under the main window's object name and those of the live
+// sections' sub-menu in their own section, the sections ShowClassItems reads. Returns false only when
+// the file could not be updated; having nothing to save counts as success.
 bool TfrmMain::SaveClassMenuStates() {
-  const QList<QAction*> items = ClassItems(*mnuClasses);
-  if (!mnuClasses->menuAction()->isVisible() || ClassLeaders.size() < 2 || items.isEmpty()) return true;
+  const QList<QAction*> resultsItems = ItemsToSave(mnuClasses);
+  const QList<QAction*> liveItems =
+      ItemsToSave(ppmLiveSections ? ClassesSubMenu(*ppmLiveSections) : nullptr);
+  if (resultsItems.isEmpty() && liveItems.isEmpty()) return true;
   IniFile ini(ClassMenusFile());
-  bool anyChecked = false;
-  for (const QAction* item : items) {
-    ini.WriteBool(objectName(), ClassMenuKey(Caption(*item)), item->isChecked());
-    anyChecked |= item->isChecked();
-  }
+  const bool anyChecked = WriteClassChecks(ini, objectName(), resultsItems);
+  WriteClassChecks(ini, LiveClassSection(objectName()), liveItems);
   const bool saved = ini.UpdateFile();
-  // With no class checked, the menu goes back to all checked. This follows the write, so the file
-  // holds the unchecked states.
-  if (!anyChecked) SelectAllClasses(Item("mnuAllClasses"));
+  // With no class checked, the results grid's menu goes back to all checked. This follows the write,
+  // so the file holds the unchecked states. The live sections' menu stays as the user left it.
+  if (!resultsItems.isEmpty() && !anyChecked) SelectAllClasses(Item("mnuAllClasses"));
   return saved;
 }
 
